The button glyph test cannot notice several faults in the glyph code. Grey covers the whole base image, so the result is never checked for the transparent colour being cleared, nor for other base colours surviving. The null result is tried only with a five-image list, far from the real limits. Please make the glyph checks cover the visible base, the transparent colour inside a tinted part, a base whose corner is not magenta, and lists that are one image short. Also check that tinting leaves a fully transparent pixel transparent. Existing expectations must keep holding.

The weakness is in the pictures rather than in the comparisons. The base, `list[0]`, is filled with the transparent colour, and `list[10]` is filled with opaque (200, 200, 200) across all its pixels. Image 10 is drawn over the base, so no base pixel reaches the finished glyph. `MakeButtonGlyph` promises that pixels of the transparent colour in the result are made transparent, yet the result here has no such pixel. An implementation that forgot that last step would pass.

Pixel (2, 0) shows this. Today it lies under the grey of image 10, so by the documented rule it comes out as opaque (100, 0, 0), just like the checked pixel (2, 2). If I make the top row of image 10 fully transparent, the base shows at (2, 0), its magenta is the transparent colour, and the alpha there has to be 0. A helper that skipped the clearing would leave opaque magenta with alpha 255, and the check would fail. Column 0 of that row stays covered by image 11, so I look at columns 2 and 3.

Clearing alone is not enough, because a helper that wiped every visible base pixel would also satisfy an alpha check. I therefore give the base one ordinary pixel, (40, 50, 60) at (1, 0), and expect it unchanged in the glyph. The three existing pixel expectations at (2, 2), (0, 2) and (3, 3) all lie below the top row. They keep their values, since I touch image 10 only in row 0 and at (1, 1).

Pixel (1, 1) of image 10 gets the transparent colour. Tinting turns that colour into the tint lightened by 220 per channel with 255 as the ceiling, so the tint (128, 0, 0) gives (255, 220, 220). With the present grey the same pixel is (100, 0, 0), which says nothing about whether the glyph code passes the right transparent colour on to the tinting. The new value does say it: magenta that was merely scaled would come out as (127, 0, 0), and magenta that was left alone would be cleared at the end.

The direct tint case has a similar hole. `part` holds the transparent colour and one ordinary colour, but no pixel with alpha 0, although `TintImage` documents that such pixels stay transparent. I set (2, 2) to `qRgba(0, 0, 0, 0)` and compare only its alpha. The colour channels of a fully transparent pixel mean nothing to a viewer, and fixing them would tie the test to an implementation detail.

The transparent colour is supposed to come from the top-left pixel of the base, but the pictures here use magenta for it, so a hard-coded magenta would go unnoticed. This deserves a test of its own, with a base of (0, 128, 128) and a single magenta pixel at (2, 1). The other images are fully transparent, so nothing hides the base. The corner has to end with alpha 0 and the magenta pixel has to stay opaque magenta. A hard-coded colour would fail both expectations. Changing the colour in the existing case instead would lose the contrast between the two.

The null result is checked with five images and index 0, which lack both image 10 and image 11. A length check that is off by one would survive that. Eleven images contain image 10 but not image 11, so they must still give a null image. With twelve images the last entry is 11, which is exactly the top image for index 10, so that call must produce a glyph. Index 11 asks for entry 12 and must give a null image again. Together these pin both limits from the side where a mistake is likely. I keep the five-image check and place it beside them in a separate test, because it has nothing to do with pixel values.

I considered building the layered pictures in a shared function, but the new cases need much simpler lists than the layered one, and `Filled` already produces them. A short loop that opens the row in image 10 matches the loop that already paints the left column of image 11. The opening comment of the file says that the image cases compare single pixels, so it should also mention that clear pixels are judged by their alpha.

Every expected value follows from the documented behaviour of the two functions, and the production code needs no change for this. The one point that I take on trust is that the glyph's image format carries an alpha channel, which it probably does, since the function promises transparent pixels in its result. Comparing through `qAlpha` keeps the checks independent of whether that format is premultiplied.

@@ -2,7 +2,7 @@
  * Checks three widget helpers: a check box changed without its toggled handler running, an error
  * box built from a system error code, and button images tinted and layered. The error case reads
  * back what the scripted message service recorded, and the image cases compare single pixels of
- * small generated pictures.
+ * small generated pictures, by their alpha alone where a pixel has to be clear.
  */
 #include "components/qt/QtHelpers.h"
 #include "support/QtTestSupport.h"
@@ -61,15 +61,24 @@
     // The tint: the transparent colour becomes the lightened tint, others are scaled by it.
     QImage part = Filled(transparent);
     part.setPixel(1, 1, qRgb(128, 255, 64));
+    part.setPixel(2, 2, qRgba(0, 0, 0, 0));
     const QImage tinted = TintImage(part, transparent, QColor(10, 100, 250));
     // The tint (10, 100, 250) lightens to (230, 255, 255), with 255 as the ceiling of a channel.
     EXPECT_EQ(tinted.pixel(0, 0), qRgb(230, 255, 255));
     EXPECT_EQ(tinted.pixel(1, 1), qRgb(128 * 10 / 256, 255 * 100 / 256, 64 * 250 / 256));
+    // A fully transparent pixel takes no tint.
+    EXPECT_EQ(qAlpha(tinted.pixel(2, 2)), 0);
 
     // Image 0 the base, 10 and 11 tinted (11 covers only its left column), index + 1 on top.
     std::vector<QImage> list(12, Filled(qRgba(0, 0, 0, 0)));
     list[0] = Filled(transparent);
+    list[0].setPixel(1, 0, qRgb(40, 50, 60));
+    // Image 10 leaves the top row open, where the base shows right of column 0, and holds the
+    // transparent colour at one pixel.
     list[10] = Filled(qRgb(200, 200, 200));
+    for (int x = 0; x < 4; ++x)
+        list[10].setPixel(x, 0, qRgba(0, 0, 0, 0));
+    list[10].setPixel(1, 1, transparent);
     list[11] = Filled(qRgba(0, 0, 0, 0));
     for (int y = 0; y < 4; ++y)
         list[11].setPixel(0, y, qRgb(255, 255, 255));
@@ -82,6 +91,37 @@
     EXPECT_EQ(glyph.pixel(2, 2), qRgb(100, 0, 0));
     EXPECT_EQ(glyph.pixel(0, 2), qRgb(0, 0, 127));
     EXPECT_EQ(glyph.pixel(3, 3), qRgb(1, 2, 3));
-    // Five images hold no entries 10 and 11, so the result is a null image.
-    EXPECT_TRUE(MakeButtonGlyph(std::vector<QImage>(5, Filled(transparent)), Qt::red, Qt::blue, 0).isNull());
+    // The base shows in the top row: its ordinary colour stays, the transparent one is cleared.
+    EXPECT_EQ(glyph.pixel(1, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(qAlpha(glyph.pixel(2, 0)), 0);
+    EXPECT_EQ(qAlpha(glyph.pixel(3, 0)), 0);
+    // Image 10 has the transparent colour here, so the tint (128, 0, 0) appears lightened.
+    EXPECT_EQ(glyph.pixel(1, 1), qRgb(255, 220, 220));
 }
+
+TEST(MakeButtonGlyph, TakesTheTransparentColourFromTheCornerOfTheBase)
+{
+    // Only the base has visible pixels. Its corner is not magenta, so magenta is an ordinary
+    // colour here and stays.
+    const QRgb corner = qRgb(0, 128, 128);
+    const QRgb magenta = qRgb(255, 0, 255);
+    std::vector<QImage> list(12, Filled(qRgba(0, 0, 0, 0)));
+    list[0] = Filled(corner);
+    list[0].setPixel(2, 1, magenta);
+    const QImage glyph = MakeButtonGlyph(list, Qt::red, Qt::blue, 0);
+    ASSERT_FALSE(glyph.isNull());
+    EXPECT_EQ(qAlpha(glyph.pixel(0, 0)), 0);
+    EXPECT_EQ(glyph.pixel(2, 1), magenta);
+}
+
+TEST(MakeButtonGlyph, IsNullWhenTheListLacksAnImage)
+{
+    const QImage image = Filled(qRgb(255, 0, 255));
+    // Five images hold no entries 10 and 11, eleven images lack only entry 11.
+    EXPECT_TRUE(MakeButtonGlyph(std::vector<QImage>(5, image), Qt::red, Qt::blue, 0).isNull());
+    EXPECT_TRUE(MakeButtonGlyph(std::vector<QImage>(11, image), Qt::red, Qt::blue, 0).isNull());
+    // Twelve images end with entry 11, the top image of index 10; index 11 asks for entry 12.
+    const std::vector<QImage> list(12, image);
+    EXPECT_FALSE(MakeButtonGlyph(list, Qt::red, Qt::blue, 10).isNull());
+    EXPECT_TRUE(MakeButtonGlyph(list, Qt::red, Qt::blue, 11).isNull());
+}
